Pressing the scroll bar's track beside the thumb scrolls one page and then does nothing, however long the button stays down. In long content the user has to click once per page. A held left press should keep paging towards the pointer, after a short delay, and follow the pointer along the track. Paging should pause once the thumb reaches the pointer. It should stop on release, when the pointer leaves the bar, or when nothing can be scrolled. While held, the stretch still to be covered should be shaded. Each page should report a final ViewChanged, as a single press does.

In `ScrollBar::OnPointerPressed`, a left press on the thumb starts a drag, and a press beside it computes one page, calls `Scrolled` once and returns. Nothing in that second branch remembers that the button is down. No timer runs, and the `PointerMoved` handler is added in the thumb branch and ignores every move unless `_dragging` is set. A held track press therefore ends as soon as its first page has been sent.

A concrete case shows the cost. Take a vertical bar with a track of 200, a viewport of 200 and a maximum of 800. The thumb is 40 long and has 160 of free track. From value 0, a press at 100 sends 175, which is 0.875 of the viewport, and the thumb then covers 35 to 75. Today the bar stays there until the user clicks again, although the pointer is still ahead of the thumb.

With the new code the same press also sends 175 at once. After 400 milliseconds the bar sends 350, the thumb covers 70 to 110, and the pointer at 100 is on it, so paging pauses. Upwards from value 800, with the thumb at 160 to 200 and a press at 30, the values are 625, 450, 275 and 100. The last one puts the thumb at 20 to 60, which covers 30.

The direction is fixed by the press, and a page goes out only while there is track between the thumb and the pointer on that side. This means the view cannot swing back and forth around the pointer. A page also cannot jump over the pointer, because 0.875 of a viewport moves the thumb by 0.875 of its proportional length. If the minimum thumb length of 24 applies, the thumb is longer and moves even less per page.

The state of a held press needs a home. I can keep it local to this source file instead of widening the `ScrollBar` class, because only the bar's own press, move, release, update and paint code cares about it. A left press has one pointer and one bar, so a single current hold is enough for both axes and for different viewers. It refers to its bar weakly, so a held press does not keep a closed page alive.

For timing I use `QTimer::singleShot`, rescheduled after each tick, rather than one long-lived `QTimer`. Each pending shot has only a weak pointer to the hold. Ending the hold is then just dropping it: the next shot finds nothing and returns. There is no timer object to stop on each exit path and none that is destroyed after the application. The first repeat waits 400 milliseconds so that an ordinary click stays one page, and later ones come 60 milliseconds apart.

The page computation moves into one helper, which serves the press and the repeats. It keeps the 0.875 factor, the lower limit of 1 and the clamp to the range from 0 to the maximum, so the first page is the same value as today. It also answers whether the value really changed. If the owner did not move the bar, or no `Scrolled` callback is set, repeating is pointless and the hold ends.

Every page goes out with `intermediate` false. The press already does this, and each page is a complete step rather than a point on a continuous drag. If repeats were marked intermediate, each way of ending a hold would have to send a closing value, including leaving the bar and hiding it. The price is one final `ViewChanged` per page, which is what separate clicks produce today.

The move handler has to serve both cases now, so it is added at the first left press of either kind instead of the first drag. During a hold it records the pointer's new place along the bar, which lets the user pull the view further by sliding down the track. During a drag the arithmetic is unchanged: the delta is still counted from the values at the press and scaled by `_maximum / room`. I keep taking the thumb's length from `ThumbRect()` there, so that the results do not change even by rounding.

A missed release is the main hazard, because the view would then go on scrolling with no button down. `OnPointerReleased` ends the hold before it looks at `_dragging`. A `PointerExited` handler ends it when the pointer leaves, and the move handler ends it when a move arrives without the left button or from outside the bar's rectangle. The last check matters if the window keeps sending moves to a pressed element, which I have not confirmed. Even if all of these fail, paging goes no further than the last known pointer position.

Layout can change under a held press too. If the content shrinks until it fits, `Update` receives a maximum of 0 and ends the hold there. A bar that is no longer shown, for instance because its page was hidden, fails `IsShown()` at the next tick. When the viewer is destroyed, its destructor already clears `Scrolled`, so a pending repeat finds no callback and ends without touching the viewer.

`Render` shades the stretch between the thumb and the pointer, using the same computation that decides whether to page again. The shading therefore disappears exactly when paging pauses. It is drawn before the thumb and only for the bar that is held, so bars at rest look the same as now. Starting, moving and ending a hold each request a repaint.

Some things deliberately stay as they are. A release that ends only a hold is still left unhandled, because today a release without a drag returns before `e.Handled(true)`. Other buttons and a bar with a maximum of 0 still leave the press alone. `ThumbRect()` keeps its geometry, which matters because a test of the item controls reads it.

A test should use a shown window, press the track at a known place and check that the first value arrives immediately. It should then run the event loop past the delay and check that the offset stops once the thumb covers the pointer, 350 in the first example. Further cases should release before the delay and expect just one page, move off the bar and expect no more pages, and shrink the content during a hold. A quick check that dragging the thumb still gives the same offsets would cover the rewritten handler. These tests should wait on conditions rather than on exact tick counts, since timers can run late.

@@ -1,6 +1,7 @@
 /*
  * Shows a part of larger content through a viewport, with a scroll bar for each axis. A bar does
  * not move itself: presses and drags go out through Scrolled, and the viewer answers with Update.
+ * A press held on the track repeats its page on a timer until the thumb is under the pointer.
  * Bars, wheel, keys and ChangeView end in SetOffsets, which limits the position, refreshes the
  * bars, asks for a new arrange, tells the viewport listeners and raises ViewChanged. Measuring
  * decides which bars show; arranging then fixes viewport and extent, limits the offsets again and
@@ -12,6 +13,7 @@
 #include "platform/xaml/controls/ItemsLook.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,108 @@
 using system::VirtualKey;
 
 namespace primitives {
+
+namespace {
+
+// A press held on the track repeats its page: first after HoldDelay, then every HoldInterval
+// (both in milliseconds). The delay is long enough for a plain click to stay a single page.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 60;
+
+// A stretch of a bar along its axis.
+struct AxisSpan {
+    double Start = 0;
+    double End = 0;
+    double Length() const { return End - Start; }
+};
+
+AxisSpan ThumbSpan(const ScrollBar& bar)
+{
+    const QRectF thumb = bar.ThumbRect();
+    if (bar.Orientation() == controls::Orientation::Vertical)
+        return {thumb.top(), thumb.bottom()};
+    return {thumb.left(), thumb.right()};
+}
+
+// A left press held on the track. The direction is fixed by the press, so the view does not swing
+// back and forth around the pointer.
+struct TrackHold {
+    std::weak_ptr<ScrollBar> Bar;
+    double At = 0; // the pointer's place along the bar
+    bool Forward = false;
+};
+
+// The pointer presses one bar at a time, so one hold serves all bars. This is its only lasting
+// owner: dropping it ends the repeat, since a pending timer holds it weakly.
+std::shared_ptr<TrackHold>& CurrentHold()
+{
+    static std::shared_ptr<TrackHold> hold;
+    return hold;
+}
+
+// The hold on this bar, or null.
+std::shared_ptr<TrackHold> HoldOf(const ScrollBar& bar)
+{
+    const auto& hold = CurrentHold();
+    if (hold && hold->Bar.lock().get() == &bar)
+        return hold;
+    return nullptr;
+}
+
+void EndHold(ScrollBar& bar)
+{
+    if (!HoldOf(bar))
+        return;
+    CurrentHold().reset();
+    look::InvalidateRender(bar);
+}
+
+// The track between the thumb and the pointer, in the direction of the hold. Its length is zero or
+// negative once the thumb has reached the pointer.
+AxisSpan TrackAhead(const ScrollBar& bar, const TrackHold& hold)
+{
+    const AxisSpan thumb = ThumbSpan(bar);
+    return hold.Forward ? AxisSpan{thumb.End, hold.At} : AxisSpan{hold.At, thumb.Start};
+}
+
+// Asks the owner for the next page and returns whether the bar moved. Each page is a step of its
+// own, so it is never intermediate.
+bool ScrollPage(ScrollBar& bar, bool forward)
+{
+    const double before = bar.Value();
+    const double page = std::max(bar.ViewportSize() * 0.875, 1.0);
+    const double v = std::clamp(forward ? before + page : before - page, 0.0, bar.Maximum());
+    if (bar.Scrolled)
+        bar.Scrolled(v, false);
+    return bar.Value() != before;
+}
+
+// Scrolls a page after the delay and schedules the next one. With the thumb under the pointer it
+// only waits, because the pointer may still move on along the track.
+void RepeatPage(const std::weak_ptr<TrackHold>& pending, int delay)
+{
+    QTimer::singleShot(delay, [pending] {
+        const auto hold = pending.lock();
+        const auto bar = hold ? hold->Bar.lock() : nullptr;
+        if (!bar)
+            return;
+        const bool arrived = TrackAhead(*bar, *hold).Length() <= 0;
+        if (!bar->IsShown() || (!arrived && !ScrollPage(*bar, hold->Forward))) {
+            EndHold(*bar);
+            return;
+        }
+        RepeatPage(pending, HoldInterval);
+    });
+}
+
+void StartHold(const std::shared_ptr<ScrollBar>& bar, double at, bool forward)
+{
+    CurrentHold() = std::make_shared<TrackHold>(TrackHold{bar, at, forward});
+    RepeatPage(CurrentHold(), HoldDelay);
+    look::InvalidateRender(*bar);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(controls::Orientation orientation) : _orientation(orientation) {}
 
@@ -32,6 +136,9 @@
     _value = value;
     _maximum = maximum;
     _viewport = viewport;
+    // The content fits now, so a held press has nothing left to page through.
+    if (_maximum <= 0)
+        EndHold(*this);
     look::InvalidateRender(*this);
 }
 
@@ -70,6 +177,15 @@
     const QRectF thumb = ThumbRect().adjusted(1, 1, -1, -1);
     if (thumb.isEmpty() || _maximum <= 0)
         return;
+    // While the track is held, the stretch still to be paged over is shaded.
+    if (const auto hold = HoldOf(*this)) {
+        const AxisSpan ahead = TrackAhead(*this, *hold);
+        if (ahead.Length() > 0)
+            painter.fillRect(_orientation == controls::Orientation::Vertical
+                                 ? QRectF(0, ahead.Start, all.width(), ahead.Length())
+                                 : QRectF(ahead.Start, 0, ahead.Length(), all.height()),
+                             look::WithAlpha(colors.ControlBorder, 120));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(look::Resource(*this, QStringLiteral("SystemControlForegroundChromeDisabledLowBrush"),
                                     _dragging ? colors.SecondaryText : colors.ControlBorder.darker(115)));
@@ -77,62 +193,77 @@
     painter.drawRoundedRect(thumb, r, r);
 }
 
-// A press on the thumb starts a drag, one beside it scrolls by a page. Other buttons, or a bar
-// with nothing to scroll, leave the event unhandled.
+// A press on the thumb starts a drag, one beside it scrolls by a page and, while it is held, goes
+// on paging towards the pointer. Other buttons, or a bar with nothing to scroll, leave the event
+// unhandled.
 void ScrollBar::OnPointerPressed(input::PointerRoutedEventArgs& e)
 {
     if (!e.Properties.IsLeftButtonPressed || _maximum <= 0)
         return;
     const Point p = e.GetCurrentPoint(SharedFromThis()).Position;
-    const QRectF thumb = ThumbRect();
+    const AxisSpan thumb = ThumbSpan(*this);
     const double at = Along(p);
-    const double start = _orientation == controls::Orientation::Vertical ? thumb.top() : thumb.left();
-    const double end = _orientation == controls::Orientation::Vertical ? thumb.bottom() : thumb.right();
     e.Handled(true);
-    if (at >= start && at <= end) {
+    // The handlers are added at the first press and stay for later ones, so the hold and _dragging
+    // decide whether a move counts.
+    if (!_moveToken) {
+        _moveToken = PointerMoved([this](const InspectablePtr&, input::PointerRoutedEventArgs& m) {
+            if (const auto hold = HoldOf(*this)) {
+                const Point now = m.GetCurrentPoint(SharedFromThis()).Position;
+                const Rect bounds{0, 0, RenderSize().Width, RenderSize().Height};
+                // A move without the button means that the release went elsewhere.
+                if (!m.Properties.IsLeftButtonPressed || !bounds.Contains(now)) {
+                    EndHold(*this);
+                    return;
+                }
+                hold->At = Along(now);
+                look::InvalidateRender(*this);
+                return;
+            }
+            if (!_dragging)
+                return;
+            if (!m.Properties.IsLeftButtonPressed) {
+                _dragging = false;
+                return;
+            }
+            const double track = TrackLength();
+            const double thumbLength = _orientation == controls::Orientation::Vertical ? ThumbRect().height()
+                                                                                       : ThumbRect().width();
+            const double room = track - thumbLength;
+            if (room <= 0)
+                return;
+            const double delta = Along(m.GetCurrentPoint(SharedFromThis()).Position) - _dragStartPointer;
+            // The pointer's way along the free track is scaled to the value range: with 150 of
+            // free track and a maximum of 300, moving 30 scrolls by 60. Counting from the values
+            // at the press, not from the last move, keeps rounding from adding up.
+            const double v = std::clamp(_dragStartValue + delta * _maximum / room, 0.0, _maximum);
+            m.Handled(true);
+            if (Scrolled)
+                Scrolled(v, true);
+        });
+        // A release outside the bar may not arrive here, so leaving the bar ends a hold.
+        PointerExited([this](const InspectablePtr&, input::PointerRoutedEventArgs&) { EndHold(*this); });
+    }
+    if (at >= thumb.Start && at <= thumb.End) {
         _dragging = true;
         _dragStartPointer = at;
         _dragStartValue = _value;
-        auto self = std::static_pointer_cast<ScrollBar>(SharedFromThis());
-        // The move handler is added at the first drag and stays for later ones, so _dragging
-        // decides whether a move counts.
-        if (!_moveToken)
-            _moveToken = PointerMoved([this](const InspectablePtr&, input::PointerRoutedEventArgs& m) {
-                if (!_dragging)
-                    return;
-                if (!m.Properties.IsLeftButtonPressed) {
-                    _dragging = false;
-                    return;
-                }
-                const double track = TrackLength();
-                const double thumbLength = _orientation == controls::Orientation::Vertical ? ThumbRect().height()
-                                                                                           : ThumbRect().width();
-                const double room = track - thumbLength;
-                if (room <= 0)
-                    return;
-                const double delta = Along(m.GetCurrentPoint(SharedFromThis()).Position) - _dragStartPointer;
-                // The pointer's way along the free track is scaled to the value range: with 150 of
-                // free track and a maximum of 300, moving 30 scrolls by 60. Counting from the
-                // values at the press, not from the last move, keeps rounding from adding up.
-                const double v = std::clamp(_dragStartValue + delta * _maximum / room, 0.0, _maximum);
-                m.Handled(true);
-                if (Scrolled)
-                    Scrolled(v, true);
-            });
         look::InvalidateRender(*this);
         return;
     }
-    // A press on the track moves a page towards the press.
-    const double page = std::max(_viewport * 0.875, 1.0);
-    const double v = std::clamp(at < start ? _value - page : _value + page, 0.0, _maximum);
-    if (Scrolled)
-        Scrolled(v, false);
+    // A press on the track moves a page towards the press at once; holding it repeats the page.
+    const auto self = std::static_pointer_cast<ScrollBar>(SharedFromThis());
+    const bool forward = at > thumb.End;
+    if (ScrollPage(*this, forward))
+        StartHold(self, at, forward);
 }
 
 // Sends the current value once more with intermediate false. SetOffsets then sees no change of
-// position, but still raises the final ViewChanged that closes the drag.
+// position, but still raises the final ViewChanged that closes the drag. A held track press needs
+// no such closing, since each of its pages was final already.
 void ScrollBar::OnPointerReleased(input::PointerRoutedEventArgs& e)
 {
+    EndHold(*this);
     if (!_dragging)
         return;
     _dragging = false;
@@ -212,7 +343,8 @@
 
 ScrollViewer::~ScrollViewer()
 {
-    // The bars are shared and can outlive the viewer, while their callbacks capture a raw this.
+    // The bars are shared and can outlive the viewer, while their callbacks capture a raw this. A
+    // page repeat still pending on a bar then finds no callback and ends.
     _hBar->Scrolled = nullptr;
     _vBar->Scrolled = nullptr;
 }
